Where an annotation keeps its positions is written out separately for moving, for resizing and, for most kinds, again for the bounds. The four kinds with rounded corners are listed twice more for the corner radius. If one list changes without the others, an object moves but does not resize properly, or is painted outside its bounds. Resizing also treats any unrecognised kind as a plain box. Please have moving, resizing and the bounds that are simply a padded span of positions share one account of them. A kind without a stated set of positions must not build. Results must stay exactly as they are today.

The trouble here is repetition of one fact: which members of each kind are positions. `translate_annotation` has a branch chain that names them, `map_annotation_rect` has a second chain that names them again, and `object_bounds` names them a third time for rectangles, ellipses, lines, markers, blurs, spotlights, arrows and freehand strokes. The chains agree today, but only because somebody has kept them in step by hand. Nothing in the code ties the arrow's four points in one function to the arrow's four points in the next.

The chains also differ in how they end. The last branch of `translate_annotation` asserts that the type is `FreehandData`, so a kind without a branch stops the build there. The last branch of `map_annotation_rect` has no such assertion and simply calls `map_box` on `d.box`. A new kind that happens to have a member called `box` would therefore be accepted by resizing without anybody deciding that a box is all it stores.

The corner-radius functions show the same pattern on a smaller scale. `max_corner_radius` tries `RectData`, `HighlightData`, `BlurData` and `GlowData` in turn to find the box, and `corner_radius` tries the same four again to find the stored radius. If a kind were added to the first list alone, `corner_radius` would quietly use a stored radius of 0 for it, because `stored` starts at 0 and no test would match.

What moving and resizing really have in common is the set of coordinates, and what differs is the operation. So I want one template, `for_each_position`, that calls a function with references to the x and y of every stored position. Moving passes a function that adds `dx` and `dy`, resizing passes one that applies the two axis maps, and the bounds pass one that feeds an `Extent`. Each kind's positions are then written once for all three uses.

I choose two float references over a `PointF` reference because the kinds do not store positions uniformly. A line has real `PointF` members, but a text has separate `x` and `y`, and a `CornerBox` has four floats. With a `PointF` interface I would have to build temporaries for those kinds and copy them back, as the present text branch does when it maps its position. Passing `d.box.x0` and `d.box.y0` directly avoids that, and both of the axis maps work on single floats anyway.

Constness matters for freehand strokes. `FreehandPoints::edit()` makes the list unique before returning it, while `view()` only reads. If computing bounds went through `edit()`, it would need a mutable annotation and would copy lists that are shared with undo snapshots. The template therefore looks at whether its argument is const and takes `view()` in that case. For a mutable stroke it calls `edit()` once before the loop, as both functions do now, so copies that share the list keep their old points.

Lengths must stay out of this. A watermark's `tile_offset` is a `PointF`, but it is a length inside the box: moving leaves it alone, and resizing multiplies it by `scale` instead of mapping it. The same holds for a text's width, height and wrap width and for the font sizes. `map_annotation_rect` therefore visits the positions first and keeps branches only for text, badge and watermark, where there is a length to scale. Mapping the positions first is safe, because none of those length calculations reads a position.

The bounds cannot all be reduced to a padded span. A text needs its stored size and a margin that depends on the font, a badge has a circle and perhaps a tail, and a watermark uses `watermark_bounds`. These keep their branches. For the other kinds a small helper, `position_extent`, returns the `Extent`, and the branch only chooses the padding: `pad` for rectangle, ellipse, line and stroke, 1 for marker, blur and spotlight, and `arrow_pad` for the arrow. The points reach `Extent` in the same order as before, and an empty stroke still gives the empty rectangle that `grown` returns.

For corners I want the four types named in one constant, `kHasCorners`, and a `rounded_box` function that returns the box together with the stored radius, or nothing. Both public functions then start from the same answer. The largest radius remains half the smaller side, and the clamp still receives the same two numbers. I considered detecting the members `box` and `radius` automatically, but an explicit list makes rounded corners a decision instead of a consequence of member names.

A line from (10, 10) to (30, 20) shows that the arithmetic does not move. Translated by (5, -3), it becomes (15, 7) to (35, 17), today through `d.start + delta` and afterwards through `x += dx, y += dy`, which are the same float additions. With a pad of 3, the bounds of the original line are (7, 7, 33, 23) under both versions, because the same two points go into the same `Extent`.

A watermark exercises the split between positions and lengths. Take a box from (0, 0) to (100, 50) with a tile offset of (10, 5), and map the rectangle (0, 0, 100, 50) to (0, 0, 200, 100). The present code gives a box from (0, 0) to (200, 100) and an offset of (20, 10), and the new code gives the same. On a flat axis the ratio is 0 and the scale is 1, so the positions collapse onto the target edge while the offset keeps its value, also as today. A flipped target still only swaps which corner is the smaller, since the corners are mapped one by one and never reordered.

The alternative I reject is a table or a virtual interface on the data types. Both would reach beyond this file, and the variant already gives compile-time dispatch. Sharing only a box helper, as `move_box` and `map_box` attempt, does not go far enough, because arrows, lines, texts and badges would still be listed in each function. Those two helpers and `box_bounds` lose their last uses, so they go.

One limit should be clear. The assertion in `for_each_position` forces a new kind to state its positions, so moving and resizing cannot ignore them. It does not force anybody to think about a new kind's lengths when it is resized, because the remaining branches in `map_annotation_rect` are optional. I accept that, since most kinds have no length to scale, and the comment in front of those branches says what belongs there. Bounds keep their own final assertion.

The object editor calls both mapping and translating and also reads the largest radius, so identical results are the main thing to protect. Tests should move and map one annotation of each kind and compare every position, including a flipped and a flat rectangle. They should check that a copied stroke keeps its points when the other copy moves, and that asking for bounds leaves the two sharing storage. For corners, a radius of 12 in a 40 by 20 box should read as 10, while an ellipse gives no radius at all.

@@ -14,8 +14,9 @@
 
 // Creates annotations and does the plain geometry on them. new_annotation_at builds the record
 // that a press starts, translate_annotation and map_annotation_rect change it in place, and
-// object_bounds, the corner-radius functions and the hit-test primitives read it. Bounds, moving
-// and mapping visit the variant, so each kind has its own branch. A text's laid-out size and a
+// object_bounds, the corner-radius functions and the hit-test primitives read it. The positions a
+// kind stores are listed once, in for_each_position, which bounds, moving and mapping share; only
+// lengths, margins and a badge's tail have branches of their own. A text's laid-out size and a
 // badge's radius are stored, not computed on demand, so measure_annotation has to run after their
 // text, font or number changes. The arrow and badge-tail sizes used for bounds repeat those of
 // annotation_render.cpp and have to change with them.
@@ -28,12 +29,51 @@
                  std::fmax(a.bottom, b.bottom)};
 }
 
-// Both corners go through Extent, so the result does not depend on which way the box was dragged.
-RectF box_bounds(const CornerBox& b, float pad) {
+// The kinds whose box has rounded corners. An ellipse and a watermark have a box too but no corner
+// radius.
+template <typename T>
+constexpr bool kHasCorners = std::is_same_v<T, RectData> || std::is_same_v<T, HighlightData> ||
+                             std::is_same_v<T, BlurData> || std::is_same_v<T, GlowData>;
+
+// Calls f(x, y) with references to the coordinates of every position that d stores; they are const
+// when d is. Lengths such as a width, a font size or a tile offset are left to the caller.
+template <typename T, typename F>
+void for_each_position(T& d, const F& f) {
+    using Kind = std::remove_const_t<T>;
+    if constexpr (std::is_same_v<Kind, LineData>) {
+        f(d.start.x, d.start.y);
+        f(d.end.x, d.end.y);
+    } else if constexpr (std::is_same_v<Kind, ArrowData>) {
+        for (auto* p : {&d.start, &d.control1, &d.control2, &d.tip}) f(p->x, p->y);
+    } else if constexpr (std::is_same_v<Kind, TextData>) {
+        f(d.x, d.y);
+    } else if constexpr (std::is_same_v<Kind, NumberData>) {
+        f(d.center.x, d.center.y);
+        f(d.tail_tip.x, d.tail_tip.y);
+    } else if constexpr (std::is_same_v<Kind, FreehandData>) {
+        if constexpr (std::is_const_v<T>) {
+            for (const PointF& p : d.points.view()) f(p.x, p.y);
+        } else {
+            // edit() runs once, before the loop, and separates the list from any copy that shares
+            // it; those copies keep the old points.
+            for (PointF& p : d.points.edit()) f(p.x, p.y);
+        }
+    } else {
+        // A kind added to the variant without a branch above stops the build here.
+        static_assert(kHasCorners<Kind> || std::is_same_v<Kind, EllipseData> ||
+                      std::is_same_v<Kind, WatermarkData>);
+        f(d.box.x0, d.box.y0);
+        f(d.box.x1, d.box.y1);
+    }
+}
+
+// The extent of all positions of d, before any padding. It does not depend on which way a box was
+// dragged.
+template <typename T>
+Extent position_extent(const T& d) {
     Extent e;
-    e.add({b.x0, b.y0});
-    e.add({b.x1, b.y1});
-    return e.grown(pad);
+    for_each_position(d, [&e](float x, float y) { e.add({x, y}); });
+    return e;
 }
 
 // NaN and negative radii count as 0.
@@ -41,6 +81,27 @@
     const float r = radius > 0 ? radius : 0.0f;
     // The inner max keeps the upper limit from being negative, so the result is never below 0.
     return std::min(r, std::max(max_radius, 0.0f));
+}
+
+// The box and the stored radius of a kind with corners.
+struct RoundedBox {
+    CornerBox box;
+    float radius;
+    float max_radius() const {
+        return std::min(std::fabs(box.x1 - box.x0), std::fabs(box.y1 - box.y0)) / 2;
+    }
+};
+
+// None for the kinds without corners.
+std::optional<RoundedBox> rounded_box(const Annotation& a) {
+    return std::visit(
+        [](const auto& d) -> std::optional<RoundedBox> {
+            if constexpr (kHasCorners<std::decay_t<decltype(d)>>)
+                return RoundedBox{d.box, d.radius};
+            else
+                return std::nullopt;
+        },
+        a.data);
 }
 
 // A linear map of one axis. Positions go through operator(), which uses ratio; lengths are
@@ -58,18 +119,6 @@
     const bool flat = !(std::fabs(extent) >= 1e-6f);
     return AxisMap{from_lo, to_lo, flat ? 0.0f : (to_hi - to_lo) / extent,
                    flat ? 1.0f : (to_hi - to_lo) / extent};
-}
-
-// The corners are mapped one by one and not reordered, so a target rectangle that is flipped
-// simply swaps which corner is the smaller.
-void map_box(CornerBox& b, const AxisMap& mx, const AxisMap& my) {
-    b.x0 = mx(b.x0), b.x1 = mx(b.x1);
-    b.y0 = my(b.y0), b.y1 = my(b.y1);
-}
-
-void move_box(CornerBox& b, float dx, float dy) {
-    b.x0 += dx, b.x1 += dx;
-    b.y0 += dy, b.y1 += dy;
 }
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -278,24 +327,18 @@
     return std::visit(
         [&](const auto& d) -> RectF {
             using T = std::decay_t<decltype(d)>;
-            if constexpr (std::is_same_v<T, RectData> || std::is_same_v<T, EllipseData>) {
-                return box_bounds(d.box, pad);
-            } else if constexpr (std::is_same_v<T, LineData>) {
-                Extent e;
-                e.add(d.start);
-                e.add(d.end);
-                return e.grown(pad);
+            if constexpr (std::is_same_v<T, RectData> || std::is_same_v<T, EllipseData> ||
+                          std::is_same_v<T, LineData> || std::is_same_v<T, FreehandData>) {
+                return position_extent(d).grown(pad);
             } else if constexpr (std::is_same_v<T, HighlightData> || std::is_same_v<T, BlurData> ||
                                  std::is_same_v<T, GlowData>) {
                 // These kinds have no stroke; the one pixel covers the rounding out to whole
                 // pixels when they are drawn.
-                return box_bounds(d.box, 1);
+                return position_extent(d).grown(1);
             } else if constexpr (std::is_same_v<T, ArrowData>) {
-                Extent e;
                 // A cubic Bezier stays within the hull of its four points, so the curve need not
                 // be sampled.
-                for (PointF p : {d.start, d.control1, d.control2, d.tip}) e.add(p);
-                return e.grown(arrow_pad);
+                return position_extent(d).grown(arrow_pad);
             } else if constexpr (std::is_same_v<T, TextData>) {
                 // The margin grows with the font: size 24 gives 8.2 pixels on each side. The
                 // stored width and height are used, so the text must have been measured.
@@ -316,10 +359,6 @@
                     out = unite(out, e.grown(arrow_pad));
                 }
                 return out;
-            } else if constexpr (std::is_same_v<T, FreehandData>) {
-                Extent e;
-                for (PointF p : d.points.view()) e.add(p);
-                return e.grown(pad);
             } else {
                 // A kind added to the variant without a branch above stops the build here.
                 static_assert(std::is_same_v<T, WatermarkData>);
@@ -331,31 +370,9 @@
 
 // Sizes and radii do not depend on position, so no new measurement is needed after a move.
 void translate_annotation(Annotation& a, float dx, float dy) {
-    const PointF delta{dx, dy};
-    std::visit(
-        [&](auto& d) {
-            using T = std::decay_t<decltype(d)>;
-            if constexpr (std::is_same_v<T, RectData> || std::is_same_v<T, HighlightData> ||
-                          std::is_same_v<T, BlurData> || std::is_same_v<T, GlowData> ||
-                          std::is_same_v<T, EllipseData> || std::is_same_v<T, WatermarkData>) {
-                move_box(d.box, dx, dy);  // a watermark's tile offset stays: the grid moves with the box
-            } else if constexpr (std::is_same_v<T, LineData>) {
-                d.start = d.start + delta, d.end = d.end + delta;
-            } else if constexpr (std::is_same_v<T, ArrowData>) {
-                d.start = d.start + delta, d.control1 = d.control1 + delta;
-                d.control2 = d.control2 + delta, d.tip = d.tip + delta;
-            } else if constexpr (std::is_same_v<T, TextData>) {
-                d.x += dx, d.y += dy;
-            } else if constexpr (std::is_same_v<T, NumberData>) {
-                d.center = d.center + delta, d.tail_tip = d.tail_tip + delta;
-            } else {
-                static_assert(std::is_same_v<T, FreehandData>);
-                // edit() runs once, before the loop, and separates the list from any copy that
-                // shares it; those copies keep the unmoved points.
-                for (PointF& p : d.points.edit()) p = p + delta;
-            }
-        },
-        a.data);
+    // A watermark's tile offset is not a position and stays: the grid moves with the box.
+    const auto move = [&](float& x, float& y) { x += dx, y += dy; };
+    std::visit([&](auto& d) { for_each_position(d, move); }, a.data);
 }
 
 // Positions are mapped and lengths scaled. The width and height of a text are scaled estimates
@@ -363,16 +380,15 @@
 void map_annotation_rect(Annotation& a, RectF from, RectF to) {
     const AxisMap mx = axis_map(from.left, from.right, to.left, to.right);
     const AxisMap my = axis_map(from.top, from.bottom, to.top, to.bottom);
-    const auto map = [&](PointF p) { return PointF{mx(p.x), my(p.y)}; };
     std::visit(
         [&](auto& d) {
             using T = std::decay_t<decltype(d)>;
-            if constexpr (std::is_same_v<T, ArrowData>) {
-                d.start = map(d.start), d.control1 = map(d.control1);
-                d.control2 = map(d.control2), d.tip = map(d.tip);
-            } else if constexpr (std::is_same_v<T, TextData>) {
-                const PointF p = map({d.x, d.y});
-                d.x = p.x, d.y = p.y;
+            // The corners of a box are mapped one by one and not reordered, so a target rectangle
+            // that is flipped simply swaps which corner is the smaller.
+            for_each_position(d, [&](float& x, float& y) { x = mx(x), y = my(y); });
+            // Only lengths are left. A stored corner radius is not scaled because it is clamped
+            // when read.
+            if constexpr (std::is_same_v<T, TextData>) {
                 // The font follows the vertical scale alone: 24 doubled is 48, while a factor of
                 // 10 stops at 160. A flipped rectangle has a negative scale and ends at the
                 // minimum of 8.
@@ -382,49 +398,28 @@
                 d.width = std::max(d.width * mx.scale, 1.0f);
                 d.height = std::max(d.height * my.scale, 1.0f);
             } else if constexpr (std::is_same_v<T, NumberData>) {
-                d.center = map(d.center), d.tail_tip = map(d.tail_tip);
                 d.font_size = std::clamp(d.font_size * my.scale, 8.0f, 160.0f);
-            } else if constexpr (std::is_same_v<T, FreehandData>) {
-                for (PointF& p : d.points.edit()) p = map(p);
             } else if constexpr (std::is_same_v<T, WatermarkData>) {
-                map_box(d.box, mx, my);
                 // The offset is a length, so it takes scale: on a flat axis it stays as it was
                 // instead of becoming 0.
                 d.tile_offset = PointF{d.tile_offset.x * mx.scale, d.tile_offset.y * my.scale};
-            } else if constexpr (std::is_same_v<T, LineData>) {
-                d.start = map(d.start), d.end = map(d.end);
-            } else {
-                // Rectangle, marker, blur, spotlight and ellipse. A stored corner radius is left
-                // alone because it is clamped when read.
-                map_box(d.box, mx, my);
             }
         },
         a.data);
 }
 
 std::optional<float> max_corner_radius(const Annotation& a) {
-    const CornerBox* box = nullptr;
-    // The variant holds one kind, so at most one of these matches. An ellipse has a box too but no
-    // corners, and gives none.
-    if (const auto* r = a.as<RectData>()) box = &r->box;
-    if (const auto* h = a.as<HighlightData>()) box = &h->box;
-    if (const auto* b = a.as<BlurData>()) box = &b->box;
-    if (const auto* g = a.as<GlowData>()) box = &g->box;
-    if (!box) return std::nullopt;
-    return std::min(std::fabs(box->x1 - box->x0), std::fabs(box->y1 - box->y0)) / 2;
+    const auto rounded = rounded_box(a);
+    if (!rounded) return std::nullopt;
+    return rounded->max_radius();
 }
 
 // The stored value survives shrinking: a radius of 12 reads as 10 in a 40 x 20 box and as 12 again
 // once the box is 40 x 40.
 std::optional<float> corner_radius(const Annotation& a) {
-    const auto max = max_corner_radius(a);
-    if (!max) return std::nullopt;
-    float stored = 0;
-    if (const auto* r = a.as<RectData>()) stored = r->radius;
-    if (const auto* h = a.as<HighlightData>()) stored = h->radius;
-    if (const auto* b = a.as<BlurData>()) stored = b->radius;
-    if (const auto* g = a.as<GlowData>()) stored = g->radius;
-    return clamp_radius(stored, *max);
+    const auto rounded = rounded_box(a);
+    if (!rounded) return std::nullopt;
+    return clamp_radius(rounded->radius, rounded->max_radius());
 }
 
 // For size 20 a mark gives max(16, 7 + 6) = 16. A number 30 pixels wide gives max(16, 7 + 15) =
